Several checks in the link tests cannot fail, because the value they expect is also the value a wrong write would leave behind. This affects the port handle after a refused second open, the reader address and stored scan time after a failed reader information call, and the scan time learned by the probe. The null pointer test never looks at the outputs, and the chunked answer test only sees that something was written. These tests should notice a wrong write or a wrong value in those places, since the library promises its callers untouched outputs on failure. The library's behaviour stays as it is.

The tests around the reader information call exist mainly to hold one promise: when a result is not RESULT_OK, the caller's outputs and the stored scan time are left alone. A check of that kind only works if the value before the call differs from the value a wrong write would bring. In several places here the two are equal, so the check passes whether or not the library writes.

The clearest case is the address in Info. It is preset to 0x00, and after each failed exchange the test expects 0x00. I know that the emulated reader starts with address 0x00 and scan time 0x0A, so its answer frame carries address 0x00. Take the bad CRC case: a library that copied the address out of the frame before testing the CRC would store 0x00 over 0x00, and the check would still pass.

The loop over scripted answers has the same flaw in a different form. It sets info.adr to r.adr, the address the reader reported when it was opened, and then expects r.adr. The scripted frames are sent from that same address, so a write on status 5 or on the short answer cannot be seen there either.

The stored scan time is blind in the first loop as well. Opening the port has just copied the reader's scan time into the library, and the reader's next answer carries the same number. With 0x0A on both sides, comparing against stored says nothing about whether the damaged answer was used. The scripted loop is better off, because its status 5 payload ends in 8, which differs from the stored value.

The open test repeats the pattern twice. It sets the reader's scan time to 0x0A, which the reader has anyway, so the later comparison cannot tell the setting from the default. Then the second OpenComPort on index 1 must return RESULT_PORT_IN_USE without writing, but handle already holds 1 from the first open. Writing the port index again would leave 1, exactly what the check expects, and adr is not checked at all.

For the address I make Info ask the broadcast address, 0xFF, by default. The probe in the open test already reaches the reader that way, and the reader answers with its own address. The input therefore always differs from what a write would leave. In the bad CRC case an untouched adr is now 0xFF, while a premature write gives 0x00 and fails the comparison with Info::kBroadcast. An alternative is to move the emulated reader to a nonzero address, but the caller's variable would then have to hold that same address for the request to be answered, and the two would be equal again. Asking by broadcast avoids this without any setup.

For the scan time I change the reader's own setting after the port is open, so the library does not know about it. The library still holds 0x0A while the reader's answers now carry 0x21. If the damaged answer were used, the stored value would become 0x21 and no longer match stored. Overwriting the library's copy directly would also separate the two values, but changing the reader is closer to what happens in practice and leaves the library's state to the library. The change is made under the reader's mutex, because the server thread reads the same state. An ASSERT_NE records the precondition, so a later change of defaults cannot quietly make the check blind again.

A check for "nothing changed" is only as good as the evidence that something could have changed. After the damaged answers I therefore make one undamaged call and expect the reader's address and 0x21 in both info.scan and the stored scan time. After the scripted answers I send the same payload with its eighth byte present. Seven payload bytes give RESULT_BAD_RESPONSE and eight give RESULT_OK, which pins the refusal to the missing byte.

The chunked answer test has a different weakness. It expects RESULT_OK and that Untouched() is false, but a single changed byte is enough for that. A library that filled word1 correctly and took scan from the wrong offset would pass. I script a payload of eight different bytes, 0x21 to 0x28, and compare every output with its position: word1 from bytes 0 and 1, byte from 4, word2 from 5 and 6, scan from 7. A scan read one position too early would give 0x27 where 0x28 is expected. The split sizes stay 1, 4 and 8, which add up to the 13 bytes of the frame, so the transport side of the test is the same. The server lets a fault apply to a scripted answer, so the two combine.

That comparison is needed in two tests, so it goes into Info as ExpectHolds, next to Get. It also checks the answering address and the scan time the library keeps, since both come from the same answer. It starts with an ASSERT on the payload size so that indexing up to 7 is safe. I keep it apart from Untouched(), which answers a different question and still has its use on the failure paths.

The null pointer test checks the result and that no request is sent, but its output variables are uninitialised and never examined. A library that stored word1 before finding byte to be null would go unnoticed. I replace the five separate calls with a loop that leaves out one argument at a time and uses a fresh Info each round. The pattern and the broadcast address can then be checked after each refusal, and the failure message names the argument. The five null positions are the same as before, and the checks on SendDataToPort and GetDataFromPort stay. The last call still expects RESULT_OK, and it now also expects that outputs were written and that adr holds the reader's address.

I leave the output count of GetDataFromPort alone in that test. The documented contract says nothing is read when the buffer is null, but it does not clearly say whether the count keeps its value, and a test should not promise more than the contract does. For the second open there is no such doubt: the existing message already says nothing is written on RESULT_PORT_IN_USE, so adr and handle are preset to 0x77 and 77 and must keep those values. The OpenRf call that follows uses the same adr, but it goes to a closed index and expects RESULT_NO_PORT, which should not depend on the address.

The scan time in the open test becomes 0x17, which differs from the default 0x0A. If the probe did not bring the reader's setting into the library, the comparison would now fail. Other tests that open a port probe it again, so the changed value probably does not reach them.

None of this needs the library to behave differently: each new expectation follows from its rule that reader information is written only on RESULT_OK, or from the positions of the answer bytes. The extra cost is two more successful exchanges with the emulated reader, with no additional waiting for a time limit. What the tests must pin down is that an early write of the address, the scan time or any information field fails one of them, and that a correct library passes them all.

@@ -76,22 +76,29 @@
     // talking to the reader.
     std::lock_guard lock(r.reader().mutex());
     r.reader().state().address = 0x05;
-    r.reader().state().scan_time = 0x0A;
+    // Not 0x0A, which a fresh reader has anyway: with that value the check below could not tell this
+    // setting from the default.
+    r.reader().state().scan_time = 0x17;
   }
   int handle = 0;
   unsigned char adr = 0;
   ASSERT_EQ(OpenComPort(1, &adr, &handle), RESULT_OK);
   EXPECT_EQ(adr, 0x05);
   EXPECT_EQ(handle, 1);
-  EXPECT_EQ(vorlex::link::Buffers().ScanTime, 0x0A);
+  EXPECT_EQ(vorlex::link::Buffers().ScanTime, 0x17);
   // The probe went to the broadcast address.
   auto requests = r.TakeRequests();
   ASSERT_FALSE(requests.empty());
   // The first byte counts everything after itself: FF 00 00 and the CRC bytes 85 AB make 5.
   EXPECT_EQ(Hex(requests.front()), "05 FF 00 00 85 AB");
 
+  // The first open left 0x05 and 1 here, the very values a second write would store. Other values
+  // make such a write show.
+  adr = 0x77;
+  handle = 77;
   EXPECT_EQ(OpenComPort(1, &adr, &handle), RESULT_PORT_IN_USE);
-  EXPECT_EQ(handle, 1) << "nothing is written on RESULT_PORT_IN_USE";
+  EXPECT_EQ(adr, 0x77) << "nothing is written on RESULT_PORT_IN_USE";
+  EXPECT_EQ(handle, 77) << "nothing is written on RESULT_PORT_IN_USE";
   EXPECT_EQ(CloseSpecComPort(1), RESULT_OK);
   EXPECT_EQ(CloseSpecComPort(1), RESULT_OK) << "closing a closed index changes nothing";
   EXPECT_EQ(OpenRf(&adr, 1), RESULT_NO_PORT) << "a closed serial index has no device";
@@ -166,10 +173,28 @@
 
 // Out-parameters of GetReaderInformation, preset to a pattern so that any write shows.
 struct Info {
-  // adr is input as well as output, so it can't carry the 0xEE pattern; tests that care about it
+  // The address every reader answers, each with its own address in the answer.
+  static constexpr unsigned char kBroadcast = 0xFF;
+
+  // adr is input as well as output, so it can't carry the 0xEE pattern. Asking the broadcast address
+  // serves the same end: the answer comes from another address, so a write to adr shows. Tests
   // compare it separately.
-  unsigned char adr = 0x00, word1[2] = {0xEE, 0xEE}, byte = 0xEE, word2[2] = {0xEE, 0xEE}, scan = 0xEE;
+  unsigned char adr = kBroadcast, word1[2] = {0xEE, 0xEE}, byte = 0xEE, word2[2] = {0xEE, 0xEE}, scan = 0xEE;
   int Get(int port) { return GetReaderInformation(&adr, word1, &byte, word2, &scan, port); }
+  // Checks every output against the answer it came from: payload bytes 0 and 1 go to word1, 4 to
+  // byte, 5 and 6 to word2, 7 to scan and to the scan time the library keeps. Bytes 2 and 3 reach
+  // no output.
+  void ExpectHolds(const Bytes& payload, unsigned char answered_from) const {
+    ASSERT_EQ(payload.size(), 8u);
+    EXPECT_EQ(adr, answered_from);
+    EXPECT_EQ(word1[0], payload[0]);
+    EXPECT_EQ(word1[1], payload[1]);
+    EXPECT_EQ(byte, payload[4]);
+    EXPECT_EQ(word2[0], payload[5]);
+    EXPECT_EQ(word2[1], payload[6]);
+    EXPECT_EQ(scan, payload[7]);
+    EXPECT_EQ(vorlex::link::Buffers().ScanTime, payload[7]);
+  }
   // True only while all six bytes keep the pattern. A false result therefore shows that at least
   // one was written, not that all were.
   bool Untouched() const {
@@ -196,6 +221,14 @@
       {"stray byte in the same burst", {Fault::Kind::StrayByte}, RESULT_COMM_ERROR},
       {"truncated", {Fault::Kind::Truncate, {}, 0, 0, 7}, RESULT_COMM_ERROR},
   };
+  // Opening the port stored the reader's scan time, so an answer with that same value could be used
+  // by mistake without any trace. The reader's own value changes here, unknown to the library.
+  constexpr uint8_t kNewScanTime = 0x21;
+  {
+    std::lock_guard lock(r.reader().mutex());
+    r.reader().state().scan_time = kNewScanTime;
+  }
+  ASSERT_NE(vorlex::link::Buffers().ScanTime, kNewScanTime);
   for (const Case& c : cases) {
     // Read again for each case, since the check is that this one failed exchange leaves the shared
     // scan time as it was.
@@ -204,8 +237,18 @@
     Info info;
     EXPECT_EQ(info.Get(r.port()), c.result) << c.what;
     EXPECT_TRUE(info.Untouched()) << c.what;
-    EXPECT_EQ(info.adr, 0x00) << c.what;
+    EXPECT_EQ(info.adr, Info::kBroadcast) << c.what;
     EXPECT_EQ(vorlex::link::Buffers().ScanTime, stored) << c.what;
+  }
+  {
+    // Undamaged, the same answer does bring a new address and a new scan time, so the checks above
+    // had something to catch.
+    Info info;
+    EXPECT_EQ(info.Get(r.port()), RESULT_OK);
+    EXPECT_EQ(info.adr, r.adr);
+    EXPECT_NE(info.adr, Info::kBroadcast);
+    EXPECT_EQ(info.scan, kNewScanTime);
+    EXPECT_EQ(vorlex::link::Buffers().ScanTime, kNewScanTime);
   }
   // A reader status other than 0 writes nothing either, nor does an answer too short to hold the
   // fields (which would hand out CRC or stale bytes, and a stale scan time).
@@ -222,39 +265,59 @@
     const uint8_t stored = vorlex::link::Buffers().ScanTime;
     r.server().ScriptAnswer({c.answer});
     Info info;
-    info.adr = r.adr;
     EXPECT_EQ(info.Get(r.port()), c.result) << c.what;
     EXPECT_TRUE(info.Untouched()) << c.what;
-    EXPECT_EQ(info.adr, r.adr) << c.what;
+    EXPECT_EQ(info.adr, Info::kBroadcast) << c.what;
     EXPECT_EQ(vorlex::link::Buffers().ScanTime, stored) << c.what;
   }
+  // With its eighth byte the short answer is accepted, so it was the missing byte that had it
+  // refused.
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.server().ScriptAnswer({Answer{0x00, whole}});
+  Info info;
+  EXPECT_EQ(info.Get(r.port()), RESULT_OK);
+  info.ExpectHolds(whole, r.adr);
 }
 
 TEST_F(Receive, NullPointersAreRefusedWithNothingSent) {
-  unsigned char adr = r.adr, w1[2], b, w2[2], scan;
   // Discards what opening the port sent, so the emptiness check below counts only the refused
   // calls.
   r.TakeRequests();
-  EXPECT_EQ(GetReaderInformation(nullptr, w1, &b, w2, &scan, r.port()), RESULT_BAD_PARAM);
-  EXPECT_EQ(GetReaderInformation(&adr, nullptr, &b, w2, &scan, r.port()), RESULT_BAD_PARAM);
-  EXPECT_EQ(GetReaderInformation(&adr, w1, nullptr, w2, &scan, r.port()), RESULT_BAD_PARAM);
-  EXPECT_EQ(GetReaderInformation(&adr, w1, &b, nullptr, &scan, r.port()), RESULT_BAD_PARAM);
-  EXPECT_EQ(GetReaderInformation(&adr, w1, &b, w2, nullptr, r.port()), RESULT_BAD_PARAM);
+  // One argument is null in each round. The others keep their preset values, so an output filled in
+  // before the null one is noticed would show.
+  for (int missing = 0; missing < 5; ++missing) {
+    Info info;
+    EXPECT_EQ(GetReaderInformation(missing == 0 ? nullptr : &info.adr, missing == 1 ? nullptr : info.word1,
+                                   missing == 2 ? nullptr : &info.byte, missing == 3 ? nullptr : info.word2,
+                                   missing == 4 ? nullptr : &info.scan, r.port()),
+              RESULT_BAD_PARAM)
+        << "argument " << missing;
+    EXPECT_TRUE(info.Untouched()) << "argument " << missing;
+    EXPECT_EQ(info.adr, Info::kBroadcast) << "argument " << missing;
+  }
   EXPECT_EQ(SendDataToPort(nullptr, 6, r.port()), RESULT_BAD_PARAM);
   int count = -1;
   EXPECT_EQ(GetDataFromPort(nullptr, &count, r.port()), RESULT_BAD_PARAM);
   EXPECT_EQ(GetDataFromPort(vorlex::link::Buffers().RxFrame, nullptr, r.port()), RESULT_BAD_PARAM);
   EXPECT_TRUE(r.TakeRequests().empty());
-  EXPECT_EQ(GetReaderInformation(&adr, w1, &b, w2, &scan, r.port()), RESULT_OK) << "the line is unharmed";
+  Info info;
+  EXPECT_EQ(info.Get(r.port()), RESULT_OK) << "the line is unharmed";
+  EXPECT_FALSE(info.Untouched());
+  EXPECT_EQ(info.adr, r.adr);
 }
 
 TEST_F(Receive, AnswerInChunksWithGapsCompletes) {
   // A pause between chunks must not be taken for the end of the answer; the receive step has to go
   // on collecting until the frame is complete.
+  // The payload bytes all differ, so an output taken from the wrong position has a wrong value. The
+  // frame is 13 bytes long; the cuts fall behind its length byte and inside the payload.
+  const Bytes payload = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  r.server().ScriptAnswer({Answer{0x00, payload}});
   r.server().InjectFault({Fault::Kind::Split, {1, 4, 8}, 10});
   Info info;
   EXPECT_EQ(info.Get(r.port()), RESULT_OK);
   EXPECT_FALSE(info.Untouched());
+  info.ExpectHolds(payload, r.adr);
 }
 
 TEST_F(Receive, FrameCompletesOnlyWithLengthByteAboveThree) {
